With --serial, the index that --list and the run's result give for the chosen converter can belong to another one. This happens when one attached converter has exactly the given serial number and an earlier one has a longer serial number starting with the same 15 characters. Similarly, two clones whose shared serial number is typed as --list shows it, rather than as raw bytes, can be classified as "no board" instead of "serial duplicated". Station records rely on both values. The index, port and not-found outcome should follow the same choice the scan makes, from one reading of the attached converters per listing or result update.

With --serial or --port, the backend in use is a `SelectingBackend`, and it counts only the converters chosen. The number that the scan hands back is therefore a position among the chosen converters, while --list and the result promise a position in the whole list. `ListIndices` does that translation today, and `ListConverters` and `Gather` both rely on it.

The cause of the wrong index is the predicate in `ListIndices`. It walks `chooser->inner()->Ports()` and keeps each converter for which `selection().Matches` is true. `Matches` is documented as "may be the one asked for": it accepts a whole match and also a serial number whose first 15 characters are the ones given. The actual choice is `Selection::Choose`, which prefers whole matches and takes a shortened match only when no converter matches whole. So the list of indices can be longer than the list of chosen converters, and its entries then no longer line up with them.

A concrete input shows it. Suppose converter 0 has the serial number ABCDEFGHIJKLMNOP (16 characters), converter 1 has ABCDEFGHIJKLMNO (15 characters), and the user passes --serial=ABCDEFGHIJKLMNO. `Choose` gives only converter 1, so the backend counts one converter. `ListIndices` gives 0 and 1, because both converters satisfy `Matches`. The one row of --list takes `indices[0]`, which is 0, although the serial number beside it is that of converter 1. With `Choose` as the source, the only entry is 1, and the row says 1.

`Gather` has the same fault in a worse place. It fills `c.index` from `whole[*at]`, but `c.serial` and `c.usb_port` from `ports[*at]`, which are the backend's chosen converters. In the example the result would carry index 0 together with the port of converter 1. A reader of the record has no way to tell which of the two fields is right.

`NotFoundOutcome` decides by a rule of its own as well. It calls a serial number duplicated when more than one `info.serial == selection.serial`, which is a comparison of raw bytes. The selection also accepts the serial number in the form `ConverterText` gives it, because that is what the user sees and copies. Take two clones whose serial number is the bytes 52 E9, which is shown as "Ré" in UTF-8. If the user types "Ré", no raw comparison succeeds and `same` stays 0. Since `Ports()` is not empty, the function then answers `NoBoard`, or `ConverterHeld` when somebody holds a converter.

Counting the chosen converters gives the right answer there. When a serial number is given without a port, `Choose` returns more than one converter only when several match whole, because a shortened number that fits several gives none. So `chosen.size() > 1` is exactly the duplicated case, and in the example it is 2 and the outcome becomes `SerialDuplicated`. This rests on the whole match accepting the displayed form too, which the description of `Matches` suggests and which a test should confirm.

The smallest repair would be to replace `Matches` with `Choose` inside `ListIndices` and to leave the rest alone. That fixes the index, but it keeps the structure that let the rules drift apart: each place finds the chooser with its own `dynamic_cast`, asks for the ports again, and combines the answers by position. `NotFoundOutcome` alone can read the converters three times, once for `all`, once inside `Ambiguity()` and once through `Ports()`. If a converter is plugged in between two readings, the positions refer to different lists.

I prefer one value that holds a single reading: the whole list, the indices chosen in it, and the selection when there is one. I call it `AttachedConverters`, and `ReadAttached` is the one place here that casts to `SelectingBackend`. Without a selection, `chosen` is simply every index in order, so the code that uses it needs no second path. The port comes from `all[chosen[at]]` and the index is `chosen[at]`, so the two always describe the same converter.

The device count still comes from the scan and not from this reading, so a position past the end of `chosen` remains possible, for example when a converter leaves after the count was taken and before the list is read. Today `ListIndices` pads with the position itself, and the row is printed with empty port information. I keep both behaviours: `Index` returns the position when it is out of range, and `Port` returns null, which `ListConverters` turns into an empty `PortInfo`.

`Gather` has a similar bound. It sets the index when the position is below the larger of `DeviceCount` and the number of ports, and it takes the serial number and port from the ports only when the position is within them. I keep these as two separate conditions, because a converter that has been pulled out since the scan should still leave its port unset, which is different from an empty text.

The snapshot has to be passed along rather than read again. `Classify` reads it once and gives it to both `Gather` and `NotFoundOutcome`, and `ListConverters` reuses the one it listed from when the count is 0. The step before the upload request needs a reading of its own, because it fills the attempt line earlier in the run, so the callback reads one there. `NotFoundOutcome` and `Classify` then no longer need the selection as a parameter, since the snapshot carries the one in force.

The order of the tests in `NotFoundOutcome` matters, so I leave it as it is: duplicated, then ambiguous, then chosen but silent, then the port and serial number cases. The final loop keeps using `Matches` with the serial number only. There the loose question is the right one, because it asks whether any attached converter could be the one named, so that the port is to blame rather than the serial number. Ambiguity is asked of the list already read, through `selection.Ambiguity(attached.all)`.

Callers of the program notice two differences: the index in the colliding case, and the outcome keyword for clones named by the displayed serial number. The scan itself is not involved, since `Open_Link` still takes the backend's own position `i`. The exit code does not move either, because `NotFoundOutcome` only fills the outcome.

Tests should use simulated converters. One needs the 16-character serial number first and the 15-character one second, and should check that --list with --serial gives index 1, as columns and as a JSON event, and that the result of an --init run pairs index 1 with the second converter's port. Another needs two silent converters sharing a Latin-1 serial number, selected by its UTF-8 form, and should expect the duplicated outcome. A run without --serial or --port should keep the indices 0, 1, 2 in order, and a run with --port alone should give the position of that port's converter in the whole list.

@@ -47,19 +47,42 @@
     WriteOut(stdout, line + "\n");
 }
 
-// Each converter's index in the whole list: with --serial or --port the backend
-// counts only the chosen ones.
-std::vector<uint32_t> ListIndices(uint32_t count) {
-    std::vector<uint32_t> indices;
+// The converters attached, from one reading of them. With --serial or --port the backend
+// counts only the chosen ones, while --list and the result number a converter by its
+// place in the whole list: this ties the two together.
+struct AttachedConverters {
+    std::vector<d2xx::PortInfo> all;
+    // Indices in `all` of the converters the backend counts, in its order.
+    std::vector<size_t> chosen;
+    // What --serial and --port ask for; none when neither was given.
+    std::optional<d2xx::Selection> selection;
+
+    // What is known of the converter the backend counts as `at`; null when it was not
+    // there at the reading.
+    const d2xx::PortInfo* Port(size_t at) const {
+        return at < chosen.size() ? &all[chosen[at]] : nullptr;
+    }
+    // Its index in the whole list; the backend's own number when it was not there at the
+    // reading.
+    uint32_t Index(size_t at) const { return uint32_t(at < chosen.size() ? chosen[at] : at); }
+};
+
+// Reads the converters attached now, and chooses among them as the scan does.
+AttachedConverters ReadAttached() {
+    AttachedConverters attached;
     const auto backend = d2xx::CurrentBackend();
-    auto* chooser = dynamic_cast<d2xx::SelectingBackend*>(backend.get());
-    if (chooser) {
-        const std::vector<d2xx::PortInfo> all = chooser->inner()->Ports();
-        for (size_t i = 0; i < all.size(); ++i)
-            if (chooser->selection().Matches(all[i])) indices.push_back(uint32_t(i));
-    }
-    for (uint32_t i = uint32_t(indices.size()); i < count; ++i) indices.push_back(i);
-    return indices;
+    if (!backend) return attached;
+    if (auto* chooser = dynamic_cast<d2xx::SelectingBackend*>(backend.get())) {
+        attached.all = chooser->inner()->Ports();
+        attached.selection = chooser->selection();
+        // Not Matches: a converter that fits by its first 15 characters only is passed
+        // over when another one matches whole.
+        attached.chosen = attached.selection->Choose(attached.all);
+        return attached;
+    }
+    attached.all = backend->Ports();
+    for (size_t i = 0; i < attached.all.size(); ++i) attached.chosen.push_back(i);
+    return attached;
 }
 
 void SetOutcome(Outcome outcome) {
@@ -79,27 +102,26 @@
     return {};
 }
 
-// Which case of "No device found" it was.
-Outcome NotFoundOutcome(const d2xx::Selection& selection, uint32_t count) {
+// Which case of "No device found" it was, by the converters attached and the number the
+// scan counted.
+Outcome NotFoundOutcome(const AttachedConverters& attached, uint32_t count) {
     const bool held = !Holder().empty();
-    const auto backend = d2xx::CurrentBackend();
-    auto* chooser = dynamic_cast<d2xx::SelectingBackend*>(backend.get());
-    if (!chooser) {
+    if (!attached.selection) {
         if (count == 0) return Outcome::NoConverter;
         return held ? Outcome::ConverterHeld : Outcome::NoBoard;
     }
-    const std::vector<d2xx::PortInfo> all = chooser->inner()->Ports();
+    const d2xx::Selection& selection = *attached.selection;
     if (!selection.serial.empty()) {
-        size_t same = 0;
-        for (const d2xx::PortInfo& info : all) same += info.serial == selection.serial;
-        // With --port as well, the port tells them apart.
-        if (same > 1 && selection.port.empty()) return Outcome::SerialDuplicated;
-        if (!chooser->Ambiguity().empty()) return Outcome::SerialAmbiguous;
-    }
-    if (!chooser->Ports().empty()) return held ? Outcome::ConverterHeld : Outcome::NoBoard;
+        // Several are chosen only when each matches whole. With --port as well, the port
+        // tells them apart.
+        if (attached.chosen.size() > 1 && selection.port.empty())
+            return Outcome::SerialDuplicated;
+        if (!selection.Ambiguity(attached.all).empty()) return Outcome::SerialAmbiguous;
+    }
+    if (!attached.chosen.empty()) return held ? Outcome::ConverterHeld : Outcome::NoBoard;
     if (selection.serial.empty()) return Outcome::PortNotFound;
     const d2xx::Selection serial_only{selection.serial, {}};
-    for (const d2xx::PortInfo& info : all)
+    for (const d2xx::PortInfo& info : attached.all)
         if (serial_only.Matches(info)) return Outcome::PortNotFound;
     return Outcome::SerialNotFound;
 }
@@ -133,17 +155,16 @@
         return kExitSetup;
     }
     const uint32_t count = DeviceCount.load();
-    const auto backend = d2xx::CurrentBackend();
-    const std::vector<d2xx::PortInfo> ports =
-        backend ? backend->Ports() : std::vector<d2xx::PortInfo>{};
-    const std::vector<uint32_t> indices = ListIndices(count);
+    const AttachedConverters attached = ReadAttached();
     for (uint32_t i = 0; i < count; ++i) {
-        const d2xx::PortInfo info = i < ports.size() ? ports[i] : d2xx::PortInfo{};
-        const std::string index = std::to_string(indices[i]);
+        const d2xx::PortInfo* const port = attached.Port(i);
+        const d2xx::PortInfo info = port ? *port : d2xx::PortInfo{};
+        const uint32_t whole_index = attached.Index(i);
+        const std::string index = std::to_string(whole_index);
         const d2xx::FT_STATUS opened = Open_Link(static_cast<int32_t>(i));
         const bool json = JsonMode();
         nlohmann::ordered_json event = {{"type", "converter"},
-                                        {"index", indices[i]},
+                                        {"index", whole_index},
                                         {"serial", platform::ConverterText(info.serial)},
                                         {"usb_port", info.port.empty()
                                                          ? nlohmann::ordered_json(nullptr)
@@ -184,7 +205,7 @@
     }
     FlushStdout();
     UpdateResult([count](Result& r) { r.converter_count = count; });
-    SetOutcome(count == 0 ? NotFoundOutcome(selection, count) : Outcome::Listed);
+    SetOutcome(count == 0 ? NotFoundOutcome(attached, count) : Outcome::Listed);
     if (count == 0) {
         if (selection.Empty()) {
             WriteOut(stderr, "No converter found\n");
@@ -255,25 +276,22 @@
     return true;
 }
 
-// What the form and the driver know of the converter and the board.
-void Gather(Result& r, const Form& form) {
+// What the form, the driver and the list of converters tell of the converter and the
+// board.
+void Gather(Result& r, const Form& form, const AttachedConverters& attached) {
     const int32_t index = form.LastIndex();
-    const auto backend = d2xx::CurrentBackend();
-    const std::vector<d2xx::PortInfo> ports =
-        backend ? backend->Ports() : std::vector<d2xx::PortInfo>{};
     std::optional<size_t> at;
     if (index >= 0)
         at = size_t(index);
-    else if (dynamic_cast<d2xx::SelectingBackend*>(backend.get()) && ports.size() == 1)
+    else if (attached.selection && attached.chosen.size() == 1)
         at = 0; // the one converter chosen, though no board answered on it
     if (!at) return;
     ConverterResult c;
-    const std::vector<uint32_t> whole =
-        ListIndices(std::max<uint32_t>(DeviceCount.load(), uint32_t(ports.size())));
-    if (*at < whole.size()) c.index = whole[*at];
-    if (*at < ports.size()) {
-        c.serial = platform::ConverterText(ports[*at].serial);
-        if (!ports[*at].port.empty()) c.usb_port = ports[*at].port;
+    if (*at < std::max<size_t>(DeviceCount.load(), attached.chosen.size()))
+        c.index = attached.Index(*at);
+    if (const d2xx::PortInfo* const port = attached.Port(*at)) {
+        c.serial = platform::ConverterText(port->serial);
+        if (!port->port.empty()) c.usb_port = port->port;
     }
     if (const auto& info = form.LastConverter(); info && info->info_status == 0) {
         c.device_type = info->type;
@@ -295,8 +313,10 @@
 }
 
 // The outcome of the runs without the window, which the exit code lumps together.
-void Classify(Result& r, int code, const Form& form, const d2xx::Selection& selection) {
-    Gather(r, form);
+void Classify(Result& r, int code, const Form& form) {
+    // One reading for both, so that the outcome fits the converter named with it.
+    const AttachedConverters attached = ReadAttached();
+    Gather(r, form, attached);
     switch (code) {
     case kExitOk:
         r.outcome = form.LastUpload() == 1 ? Outcome::UploadMode : Outcome::Identified;
@@ -305,7 +325,7 @@
         if (r.outcome == Outcome::UploadMode) r.hand_off = HandOff{};
         break;
     case kExitNoDevice:
-        r.outcome = NotFoundOutcome(selection, DeviceCount.load());
+        r.outcome = NotFoundOutcome(attached, DeviceCount.load());
         break;
     case kExitNotCompatible:
         r.outcome = Holder().empty() ? Outcome::NotCompatible : Outcome::ConverterHeld;
@@ -456,13 +476,13 @@
     bool attempt_failed = false;
     const int code = RunButtons(form, options.boot, [&] {
         if (!reporting) return true;
-        UpdateResult([&](Result& r) { Gather(r, form); });
+        UpdateResult([&](Result& r) { Gather(r, form, ReadAttached()); });
         attempt_failed = !WriteAttempt();
         return !attempt_failed;
     });
     if (code == kExitNoDevice && !session.selection.Empty()) Fail(NotFoundText(session.selection));
     if (reporting && !attempt_failed)
-        UpdateResult([&](Result& r) { Classify(r, code, form, session.selection); });
+        UpdateResult([&](Result& r) { Classify(r, code, form); });
     // The COM port is the library's to tell while the converter is open (Windows).
     if (reporting && code == kExitOk && options.boot) NoteComPort();
     if (form.RequestClose()) form.Closing();
